The circular copy tests check the geometry of copy 1 alone. For the later copies they compare just counts and names. A command that put copies 2 and up in the wrong place, or turned them all by the same single step, would still pass. Please extend the tests so they pin where every copy of the seven-object case lands, that each position turns its copies one step further than the one before, that a selection made out of design order keeps its own order, and that a full circle ends back on the selection. The command itself should not change.

The stitch check just before the undo in the seven-object test reads one segment, `f.seg(2)`, which is copy 1 of s0. It compares that segment's stitch 1 with the expected point to within 1.0. The nine-object test is looser still: it compares `positions.size()` with 8 and the command's segment count with 8. Its comment says the last copy sits at 360 degrees on top of the selection, but those lines never look at where it sits.

This matters because CircularCopyCommand.h promises more than a count. Copy k is moved by its position minus the anchor and turned by k times the step, and the segments go in selection order. The k is the easy part to get wrong, and copy 1 cannot reveal it, because one step and k steps are the same thing there. As far as I know the remaining stitch comparison also uses a single position, so it cannot reveal it either.

I keep the existing check with its tight tolerance and add a loop over all six positions and both segments. Copy k of segment j is `f.seg(2 * k + j)`, and its middle stitch should be near (10 j + 5, 5) turned by 51 k degrees about `centre`. For example, `f.seg(13)` is copy 6 of s1. Turning (15, 5) by 306 degrees about (307.5, 5) gives roughly (135.6, 241.6). The present lines accept any value for that stitch, whereas the loop accepts only values within 5 units of it in each coordinate.

The tolerance cannot stay at 1.0 for the later copies. The offset is rounded to whole units, which is up to half a unit per axis, and the turning point is truncated, which is less than one unit per axis. Turning about the truncated point can shift a stitch by up to twice the truncation vector, just under 2.83 units. The rounded offset adds about 0.71, and storing whole coordinates adds at most one more. The total stays below 5, and the middle stitches of s0 and s1 are 10 units apart, so a swapped pair still fails.

That loop proves position but says little about orientation, because the middle stitch of s0 is close to the anchor. I considered tightening the loop, but the rounding makes that fragile. A separate test with whole positions and quarter turns is cleaner: neither rounding nor truncation moves anything, so the tolerance can be 1.0. With the anchor at the origin, the stitch at (5, 5) should land at (95, 105), (195, 95) and (305, 95) for positions (100, 100), (200, 100) and (300, 100). If every copy were turned by a single 90-degree step, the second would be (195, 105), which is 10 units off and fails.

The same test selects segment 2 before segment 0 in a design of three. The design should then read s0 s1 s2 followed by s2 s0 three times. This shows that the selection order is kept and that an unselected segment is not copied. I assert the names before reading the stitches, so a missing copy stops the test instead of leading to a null segment.

In the nine-object test I pin three positions by value: the quarter at (100, -100), the half at (200, 0) and the last at (0, 0). The positions come from repeated turning, so I compare them to within 1e-6 and not exactly. I also check that the eighth copy's middle stitch is back at (5, 5). Since the new lines index both lists, the two counts become `ASSERT_EQ`, which checks the same values but stops before an invalid index.

Comparing the x and y of a middle stitch is needed in three tests, so it goes into one small helper beside the existing one. The helper names the copied segment in its trace, because a bare mismatch inside a loop would be hard to place. I leave redo alone: it probably belongs to the tests of the add command, and it says nothing about where copies go.

@@ -14,6 +14,14 @@
     std::string r;
     for (int i = 0; i < d.numSegs(); ++i) r += (i ? " " : "") + d.segment(i)->getName().str();
     return r;
+}
+
+// Checks the middle one of a copy's three stitches against the point it should have landed on.
+void circularcopyCommandExpectMiddle(const GenericSegment* s, const DPoint& expected, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "copy of " << s->getName().str());
+    const PStitch& middle = s->getStitches()[1];
+    EXPECT_NEAR(middle.xval(), expected.x, tolerance);
+    EXPECT_NEAR(middle.yval(), expected.y, tolerance);
 }
 
 // Seven objects count the selection itself, so there are six positions, and two segments at each
@@ -40,6 +48,12 @@
     const PStitch& second = f.seg(2)->getStitches()[1];
     EXPECT_NEAR(second.xval(), turned.x, 1.0);
     EXPECT_NEAR(second.yval(), turned.y, 1.0);
+    // Copy k of both segments lands k steps round the same centre. Whole-unit offsets and turning
+    // points shift a stitch by less than 5 units, and s0 and s1 lie 10 units apart.
+    for (int k = 1; k <= 6; ++k)
+        for (int j = 0; j < 2; ++j)
+            circularcopyCommandExpectMiddle(
+                f.seg(2 * k + j), circularcopy::rotationAbout(51 * k, centre).apply(DPoint(10 * j + 5, 5)), 5.0);
     // A single undo must take all twelve copies away.
     f.log().undo();
     EXPECT_EQ(circularcopyCommandNamesInOrder(f.design()), "s0 s1");
@@ -62,6 +76,23 @@
     EXPECT_EQ(circularcopy::makeCopiesCommand(f.w, nullptr, {DPoint()}, DPoint(), 90), nullptr);
 }
 
+// The positions are whole, so no rounding blurs the turns: 90 degrees at the first position, 180
+// at the second and 270 at the third. Segment 2 is selected before segment 0, and 1 not at all.
+TEST(CircularCopyCommand, EachPositionTurnsItsCopiesOneStepFurtherInSelectionOrder) {
+    PowerFixture f(3);
+    PSelection* s = f.select({2, 0});
+    const std::vector<DPoint> positions = {DPoint(100, 100), DPoint(200, 100), DPoint(300, 100)};
+    std::unique_ptr<AddSegListCmd> command(circularcopy::makeCopiesCommand(f.w, s, positions, DPoint(0, 0), 90));
+    ASSERT_TRUE(command);
+    PCommand* c = command.release();
+    f.log().add(c);
+    ASSERT_EQ(circularcopyCommandNamesInOrder(f.design()), "s0 s1 s2 s2 s0 s2 s0 s2 s0");
+    // Where (25, 5) of s2 and (5, 5) of s0 land at each position.
+    const DPoint middles[] = {DPoint(95, 125), DPoint(95, 105), DPoint(175, 95),
+                              DPoint(195, 95), DPoint(305, 75), DPoint(305, 95)};
+    for (int i = 0; i < 6; ++i) circularcopyCommandExpectMiddle(f.seg(3 + i), middles[i], 1.0);
+}
+
 TEST(CircularCopyCommand, CopiesOnTheSelectionOrAnEarlierCopyAreBuiltButNotPreviewed) {
     // With 45-degree steps, 360 lands on the selection. With 120-degree steps, 480 lands on the
     // copy at 120. At 400 with a step of 51 the remainder is 40, which matches no earlier copy.
@@ -77,9 +108,17 @@
     // Nine objects at 45 degrees give eight copies, the last at 360 degrees on top of the
     // selection; it is still counted and built.
     const auto positions = circularcopy::copyPositions(DPoint(0, 0), DPoint(100, 0), 9, 45);
-    EXPECT_EQ(positions.size(), 8u);
+    ASSERT_EQ(positions.size(), 8u);
+    // A quarter, a half and the whole of the circle.
+    EXPECT_NEAR(positions[1].x, 100, 1e-6);
+    EXPECT_NEAR(positions[1].y, -100, 1e-6);
+    EXPECT_NEAR(positions[3].x, 200, 1e-6);
+    EXPECT_NEAR(positions[3].y, 0, 1e-6);
+    EXPECT_NEAR(positions[7].x, 0, 1e-6);
+    EXPECT_NEAR(positions[7].y, 0, 1e-6);
     std::unique_ptr<AddSegListCmd> command(circularcopy::makeCopiesCommand(f.w, s, positions, DPoint(0, 0), 45));
-    EXPECT_EQ(command->getSegments().length(), 8);
+    ASSERT_EQ(command->getSegments().length(), 8);
+    circularcopyCommandExpectMiddle(command->getSegments()[7], DPoint(5, 5), 1.0);
     // A count of one is the selection alone, so it yields no positions, and a negative count is
     // treated the same way.
     EXPECT_TRUE(circularcopy::copyPositions(DPoint(), DPoint(1, 0), 1, 45).empty());
